In the alarm-event list, a block can only be opened or closed with the mouse, by clicking the first column of its head row. Someone working from the keyboard can reach a block head but can do nothing with it.

Make the Right and Left arrow keys, including those of the numeric keypad, work as they do in a tree. Right opens a closed block and, on an open one, goes to its first event. Left closes an open block and, on an event, goes to the block's head. The row gone to, or the first event of a block opened this way, should be in sight. Where an arrow has nothing to do, the list should treat the key as it does today.

The alarm list shows blocks, each a head row that expands to its event rows. The comment above the loop over the list's child windows says how a block is opened or closed: a click in the first column, handled through wxEVT_LEFT_DOWN on the window that draws the rows. That is a mouse gesture, and there is no key that matches it. The public ToggleRow method does the same job, but a user cannot call a method.

The cause is simply that OnInitDialog connects no key event to the block logic. The pieces are already there. CSOEVirtualList::RowAt returns an SOERow, and its rowKind tells a closed head (0) from an open head (1) and from event rows (2, and 3 for the last event of a block). ToggleRow toggles the block whose head stands on the given row, and SelectRow selects a row as the user would, so its event reaches the controller. What is missing is a rule that turns a key and a row into one of these two calls.

I take the tree convention for that rule, because the list is in effect a tree of two levels. Right on a closed head opens the block, and Right on an open head goes to the first event. Left on an open head closes the block, and Left on an event goes to the head above it. The other two combinations, Left on a closed head and Right on an event, have nothing to do. A single toggling key such as Space would be shorter to write, but it would give no way from an event deep in a long block back to its head.

The rule lives in a free function, StepFor, in an unnamed namespace. It takes the list, the row and the key code and returns an optional KeyStep, which says whether to toggle and on which row. It changes nothing itself, so all the decisions stand in one place and the handler only carries them out. Free functions are enough here, because the rule needs only what the list already offers publicly, and the class declaration stays as it is.

For the event I choose wxEVT_LIST_KEY_DOWN on the list. It carries both the key code and the index of the focused row, so I need no coordinate conversion of the kind a mouse click requires. Binding wxEVT_KEY_DOWN on the child windows would also give the modifier keys, but I would then have to find the focused row separately. The price is that an arrow pressed together with Ctrl acts like the plain arrow, which I accept because the action is harmless and easily undone.

When StepFor returns nothing, the handler calls event.Skip() and returns, so the control goes on to treat the key as it does today. This covers every key other than the four arrow codes, as well as an arrow that has nothing to do on its row. Up, Down, Page Up and the rest therefore keep their behaviour. When there is a step, the event is not skipped, so the control should not also act on the same key press.

The toggle runs directly in the handler and is not deferred with CallAfter. A click has to be skipped so that the row is also selected, which means the control is still working on it when the handler returns. A key that has been used is finished at that point. Deferring would also be wrong for a fast repeat: a second Right could arrive before the first deferred toggle had run, still find the block closed, and queue another toggle that closes it again.

Take a list with an open head at row 0, its events at rows 1 and 2, and a closed head at row 3. At present, Left on row 2 is bound to nothing in the pane and no block changes. With the new handler, StepFor walks up from row 2 past row 1 to the head and returns a move to row 0, which is then selected. A second Left finds rowKind 1 on row 0 and closes the block, so the other head moves from row 3 to row 1.

Now take Right on that second head, at row 1. Its rowKind is 0, so StepFor asks for a toggle of row 1 and the block opens. Another Right finds an open head with an event beneath it and moves to row 2. A third Right is pressed on an event row, so StepFor returns nothing and the key is skipped.

A few boundaries need care. StepFor refuses a negative row, which is what I expect the event to carry when no row has the focus, and a row at or past GetItemCount(). HasEventBelow makes the same check on the next row before reading it, and it also checks that this row is not a head. An open block without events therefore does not send Right into the following block. The walk up to the head stops at row 0 and yields -1 if a row cannot be read or no head is found.

Visibility matters more here than with the mouse, since a user can only click what is in sight. The head of a long block may have scrolled off the top, so after a move the handler calls EnsureVisible for the new row. After a toggle it calls EnsureVisible for the row below the head only if that row is an event, which is true after opening a block that has events and false after closing one. I keep these calls in the handler and out of SelectRow and ToggleRow, so that callers of those methods see no new scrolling.

A test should send wxEVT_LIST_KEY_DOWN to the list with a row index and a key code, then check the row count and the selected row. It should cover the four useful combinations of key and row, and confirm that Left on a closed head, Right on an event, and an unrelated key leave the event skipped. It is also worth checking that the list allows only one selected row, as it probably does, because otherwise moving to the head would leave the old event selected too.

@@ -2,12 +2,14 @@
  * Shows alarm events in a virtual list whose rows come from the block manager this pane owns. An
  * open notification makes Load take the alarms from the model, rebuild the visible rows, set the
  * caption and select the first row. Selections from the user and from the code both end in
- * OnSelected, which passes a newly selected event on to the controller. Column widths are measured
+ * OnSelected, which passes a newly selected event on to the controller. A block opens and closes by
+ * a click in its first column or by the Right and Left keys. Column widths are measured
  * once, then fitted to the pane at each layout, with the user's own widths respected.
  */
 #include "views/SOEListView.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,7 @@
 #include "platform/ui/ScrollBars.h"
 #include "terminal/Controller.h"
 #include "terminal/DataModel.h"
+#include "terminal/SOEBlock.h"
 #include "terminal/SOEModel.h"
 #include "terminal/CtrlItem.h"
 #include "views/SOEListImages.h"
@@ -25,6 +28,62 @@
 #include "views/SOEVirtualList.h"
 #include "views/ViewMessages.h"
 #include "views/data/ViewTexts.h"
+
+namespace {
+
+// The kinds of a block's head row (SOERow::rowKind); the rows of any other kind are events.
+constexpr std::uint32_t kClosedHead = 0;
+constexpr std::uint32_t kOpenHead = 1;
+
+bool IsHead(const SOERow& row)
+{
+    return row.rowKind == kClosedHead || row.rowKind == kOpenHead;
+}
+
+// What an arrow key does: toggles the block whose head is on the row, or goes to the row.
+struct KeyStep {
+    bool toggle = false;
+    long row = -1;
+};
+
+bool HasEventBelow(const CSOEVirtualList& list, long row)
+{
+    SOERow below;
+    return row + 1 < list.GetItemCount() && list.RowAt(row + 1, below) && !IsHead(below);
+}
+
+// The head of the block that the event on the row belongs to; -1 when there is none.
+long HeadAbove(const CSOEVirtualList& list, long row)
+{
+    SOERow above;
+    while (--row >= 0 && list.RowAt(row, above)) {
+        if (IsHead(above)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// The step for a key pressed on a row, as in a tree; nothing when the key has no use there.
+std::optional<KeyStep> StepFor(const CSOEVirtualList& list, long row, int key)
+{
+    const bool right = key == WXK_RIGHT || key == WXK_NUMPAD_RIGHT;
+    const bool left = key == WXK_LEFT || key == WXK_NUMPAD_LEFT;
+    SOERow at;
+    if ((!right && !left) || row < 0 || row >= list.GetItemCount() || !list.RowAt(row, at)) {
+        return std::nullopt;
+    }
+    if (at.rowKind == (right ? kClosedHead : kOpenHead)) {
+        return KeyStep{true, row};
+    }
+    if (right && at.rowKind == kOpenHead && HasEventBelow(list, row)) {
+        return KeyStep{false, row + 1};
+    }
+    const long head = left && !IsHead(at) ? HeadAbove(list, row) : -1;
+    return head >= 0 ? std::optional<KeyStep>(KeyStep{false, head}) : std::nullopt;
+}
+
+}  // namespace
 
 CSOEListView::CSOEListView()
     : CEventView(kTemplateId)
@@ -70,6 +129,22 @@
             m_UserWidths[column] = m_pList->GetColumnWidth(column);
         }
         event.Skip();
+    });
+    m_pList->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const std::optional<KeyStep> step = StepFor(*m_pList, event.GetIndex(), event.GetKeyCode());
+        if (!step) {
+            event.Skip();
+            return;
+        }
+        // Done at once, unlike a click's toggle: the control does not go on with a key that is not
+        // skipped, and a repeated key must find the block as the one before left it.
+        if (!step->toggle) {
+            SelectRow(step->row);
+            m_pList->EnsureVisible(step->row);
+        } else if (ToggleRow(step->row) && HasEventBelow(*m_pList, step->row)) {
+            // An event stands below the head only when the block was opened.
+            m_pList->EnsureVisible(step->row + 1);
+        }
     });
     // A click in the first column opens or closes a block; the rows are drawn by a
     // child window of the list.
